The name sort is only checked with its default separators and with files sorted inside their own folder. Nothing confirms that a user's own separator takes the place of the defaults, or that a name-sort run honours another target folder and the option to move single files. Please cover these settings, for the keys and for a full run, so that a regression in them is noticed.

The name cases around the "Who?-x.mp3" row use either default options or the `spaced` variant, and `one` only lowers `mindestanzzeichen`. None of these touches `trennzeichen`. By default that array holds "-", "_" and two empty entries, so a key function that ignored the user's entries, or read only the first two, would probably still satisfy these rows. The same gap exists for whole runs. `SortByNamesOptions` carries a `target` just as the tag sort's options do, but the name-sort run sorts files within their own folders under default options.

For the keys I fill only the fourth entry with "+" and leave the other three empty. That is stricter than replacing the first entry, because it shows both that the last field is read and that empty fields are passed over. "Beatles + Help.mp3" must then give "Beatles". "Beatles - Help.mp3", which gives "Beatles" under default options, must give an empty key, because "-" is no longer among the separators. "AB+CD.mp3" must also give an empty key: two characters stand before the "+", and the default minimum of "3" still applies to a separator the user chose. These are ordinary table rows, so the existing loop checks them and prints the name when one fails.

For the run I use the fixture in the same way as the other sort tests: list the files, queue the question with `expectRun`, start, and compare `tree()`. Two Beatles files come from `In` and `In/x`, and `target` points to `Out`. They only form a group if grouping follows the target folder and not the source folder, so finding both in `Out/Beatles` pins that down. The Muse file uses "-", gets no key, and must stay where it is in both runs. The Queen file has a key but no partner, so it must stay in `In` after the first run.

A second run with `einzeldateiensortieren` set then moves that Queen file to `Out/Queen`. Running twice over the same files is better than setting the option from the start, because the two trees differ only by the Queen file, and that difference can only come from the option. I append the Queen path again before the second run, so the test does not depend on whether the list survives a run. If the list does survive, the path occurs twice. The second occurrence then names a file that has already moved, and the name sort passes over missing files, so the result is the same.

I leave out names that contain several different separators. Which one wins there is a separate question, and I would have to check the key function before fixing an answer in a test. No program behaviour changes. The new checks only state what the options already promise.

@@ -82,6 +82,9 @@
     // With mindestanzzeichen "1", the two characters before "-" in "AB-CD" are enough, where the
     // default refuses them.
     one.mindestanzzeichen = "1";
+    SortByNamesOptions plus;
+    // Only the last of the four fields is filled, so "+" separates and the default "-" does not.
+    plus.trennzeichen = {"", "", "", "+"};
     struct NamesCase {
         QString name;
         SortByNamesOptions options;
@@ -100,6 +103,9 @@
         {"AC-DC-Thunder.mp3", spaced, ""},
         {"  Beatles - Help.mp3 ", {}, "Beatles"},
         {"Who?-x.mp3", {}, "Who"},
+        {"Beatles + Help.mp3", plus, "Beatles"},
+        {"Beatles - Help.mp3", plus, ""},
+        {"AB+CD.mp3", plus, ""},  // the minimum holds for the user's own separator too
     };
     for (const NamesCase& c : nameCases)
         EXPECT_EQ(sortKeyFromName(c.name, c.options, ' '), c.key) << c.name.toStdString();
@@ -294,6 +300,32 @@
     EXPECT_TRUE(QDir(memory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(SortByNames, AnotherSeparatorAndAnotherBaseFolder)
+{
+    // Only "+" separates, so the Muse name gives no key. The Beatles files come from two folders
+    // and form one group under Out. Queen is a single file.
+    listed("In/Beatles + Help.mp3", {});
+    listed("In/x/Beatles + Yesterday.mp3", {});
+    const QString queen = listed("In/Queen + One.mp3", {});
+    listed("In/Muse - Uprising.mp3", {});
+    QDir().mkpath(files.filePath("Out"));
+    SortByNamesOptions options;
+    options.trennzeichen = {"", "", "", "+"};
+    options.target = {.usequell = false, .zielverzeichnis = files.filePath("Out")};
+    expectRun(namesQuestion);
+    startSortByNames(options, {});
+    EXPECT_EQ(tree(), QStringList({"In/Muse - Uprising.mp3", "In/Queen + One.mp3", "Out/Beatles/Beatles + Help.mp3",
+                                   "Out/Beatles/Beatles + Yesterday.mp3"}));
+
+    // With single files allowed Queen moves too; the name without a key still stays.
+    appendToFileList(tables().ar_Dateien, queen);
+    options.target.einzeldateiensortieren = true;
+    expectRun(namesQuestion);
+    startSortByNames(options, {});
+    EXPECT_EQ(tree(), QStringList({"In/Muse - Uprising.mp3", "Out/Beatles/Beatles + Help.mp3",
+                                   "Out/Beatles/Beatles + Yesterday.mp3", "Out/Queen/Queen + One.mp3"}));
+}
+
 TEST_F(SortByNames, KeysFromNamesAndAlreadySortedFiles)
 {
     // The two Beatles files form a group. AB-CD has no key and Queen is a single file, so both
